The tests of the scene parts' device objects compare the creation log and look at the textures, but they do not look inside the vertex and index buffers. A part could upload the wrong triangle order, another group's vertices or a wrong draw count, and these tests would still pass. We want the buffers and counts of node and aspect parts checked against the data computed for them, including nodes that claim more than they hold, aspects with several sub-meshes, and a device that refuses textures or buffers. Turning .raw bytes into a texture deserves direct tests as well.

The fixture has one way to look into a part, `TextureOf`, which casts the part's `device` to `PreviewPartObjects` and returns the recorded texture. The same object also owns a vertex buffer, an index buffer, a `vertexCount` and a `triangleCount`. The test code I am changing reads none of these four. The preview draws from them, so a mistake there shows on screen while the tests stay green.

What stands in for a buffer check is the log in the node group test. A line such as `CreateVertexBuffer vb7 3` gives the kind of the object, its number and how many elements it received. It does not give the elements. The log therefore proves that a buffer with three entries was made, and leaves open which three entries they are.

Group 2 of that node is a good example. `TriangleNode` gives its corners the values u = 0, 1, 2 and v = 2, so `NodePartData` yields the vertices (-1, -1, 0, 0, 2), (1, -1, 0, 1, 2) and (0, 1, 0, 2, 2) with the indices 0, 2, 1. Suppose the hook uploads the stored order 0, 1, 2 instead. The log line is still `CreateIndexBuffer ib8 3`, and the present assertions accept it. Comparing the buffer's contents with 0, 2, 1 fails at once, as it should, because the device culls by winding.

The same group shows why vertices need comparing too. All four groups of that node contain the same flat triangle and differ only in v. If the hook uploaded group 0's vertices for every part, every count in the log would be unchanged. With the comparison in place, the v values of parts 1, 2 and 3 give the mistake away.

`RecordingDevice` already keeps what is needed: a `RecordedBuffer` remembers its vertices or indices, and `RecordingDevice::Buffer` turns a `DeviceBuffer` pointer into one, or into null. So I only need accessors in the fixture. I split the cast out of `TextureOf` into `ObjectsOf`, add `VerticesOf` and `IndicesOf` in the same null-tolerant form, and build one check on top of them, `ExpectHolds`. It takes a part and a `PartData`, and compares both buffers and both counts.

Another way would be to write the literal vertices and indices into each test. I prefer to compare with `NodePartData` and `AspectPartData`, because those functions have tests of their own with literal values, and the hook's duty is to carry their result into the device unchanged. A second set of literals in every case would repeat those tests and hide the point. The exception is the aspect with two sub-meshes, where I also spell the vertices out, so that the test itself shows that the right sub-mesh is used.

The counts need care. The header describes `vertexCount` and `triangleCount` as what the buffers hold, which frames draw and never exceed. `ScenePart` has fields with the same names, and those may well follow the record's claims instead. I check only the fields of `PreviewPartObjects`, and I leave the part's own fields out of it.

The case where claim and content differ is `OverclaimingNode`. Its group 1 claims 20 vertices while the node holds 18 for it, and it has six triangles, one of which names a corner past the group. `NodePartData` keeps that triangle as (0, 0, 0) in its place, so the expected counts are 18 and 6. Raising `indexCount` to 300 claims 100 triangles, yet the index array still has 18 entries, so the counts must remain 18 and 6. A hook that trusted the record would set 20 or 100 and make the device draw past the buffers. I build this scene from group 1 on, which also pins that the single part belongs to group 1 and carries that group's data.

For aspects, the row test calls `BuildAspectParts` with a temporary mesh and looks only at the texture. Keeping the mesh in a variable lets me compare the buffers with `AspectPartData(*mesh, 0, 0)` in every row, including the rows without a texture. Those rows matter, because a missing texture must not cost the part its geometry.

One sub-mesh with one material cannot tell a material number counted over all sub-meshes from one counted within a sub-mesh. I therefore add an aspect laid out as the parser leaves it, with an empty record 0 and two filled records, and `subMeshCount` set to 2. Material 1 is then material 0 of record 2. Its face is (2, 1, 0), so first-use order gives the vertices with x and u equal to 2, 1 and 0, whereas record 1 gives 0, 1 and 2. Its texture is `m_terrain`, 1 by 2 pixels, while record 1 uses `m_both`. A mix-up of the two records therefore shows in the geometry as well as in the texture.

The refusal test covers a device that makes no textures, and it checks that the texture is absent and no message appears. I extend it to say that both parts still have their complete buffers. Then I let the device refuse buffers instead and expect null for both. I do not assert the counts in that state: the comment in the header speaks of what the buffers hold, but it does not say outright what the counts are when there is no buffer, and I do not want to invent a contract. That scene is released together with the others, so the final check for zero live objects covers it too.

`CreatePreviewTexture` is public, and these tests reach it only through the hook and the archive lookup. A direct test is short: a 3 by 2 image in each of the two formats must give that size, that format and all 24 bytes as the file holds them. The existing test samples one byte, `pixels[5]`, which says nothing about the fourth byte of a pixel, and that byte is the alpha in the A8 format.

The same test takes the null results from the header comment: no bytes at all, a single byte that cannot be an image, and a good image that the device refuses. I leave out images with several levels and images cut short in the middle of their pixels. What the reader does with those probably belongs to its own tests, and nothing I rely on here settles it.

All of this stays inside the tests and needs no new include, since the recording device, the fixtures and the scene types are already used here. The existing assertions all remain, and `TextureOf` returns the same pointer as before. The new checks rest on the documented contracts of the headers, so they should hold for the program as it is.

@@ -122,6 +122,31 @@
   // At most the material's corner span.
   mesh.subMeshes[0].cornerSpan = {7};
   EXPECT_EQ(AspectPartData(mesh, 0, 0).vertices.size(), 6u);
+}
+
+TEST(CreatePreviewTexture, TheImageAsTheBytesHoldItOrNull) {
+  RecordingDevice device;
+  // Pixel i has the bytes i, i + 1, i + 2, i + 3, whatever the fourth one means.
+  std::vector<std::byte> pixels;
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 4; ++k)
+      pixels.push_back(static_cast<std::byte>(i + k));
+  for (const TextureFormat format : {TextureFormat::X8R8G8B8, TextureFormat::A8R8G8B8}) {
+    const auto made = CreatePreviewTexture(device, test::RawTexture(3, 2), format);
+    const RecordedTexture* texture = RecordingDevice::Texture(made.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->format, format);
+    EXPECT_EQ(texture->pixels, pixels);
+  }
+
+  // No image in the bytes, then an image the device refuses.
+  const std::vector<std::byte> broken{std::byte{1}};
+  EXPECT_EQ(CreatePreviewTexture(device, {}, TextureFormat::X8R8G8B8), nullptr);
+  EXPECT_EQ(CreatePreviewTexture(device, broken, TextureFormat::X8R8G8B8), nullptr);
+  device.refuseTextures = true;
+  EXPECT_EQ(CreatePreviewTexture(device, test::RawTexture(3, 2), TextureFormat::X8R8G8B8), nullptr);
 }
 
 // Terrain: textures of the sets abc01 and xyz02; objects: one aspect texture.
@@ -141,9 +166,29 @@
   RecordingDevice device;
   PreviewPartHook hook{device, archives};
 
+  static const PreviewPartObjects* ObjectsOf(const ScenePart& part) {
+    return dynamic_cast<const PreviewPartObjects*>(part.device.get());
+  }
   const RecordedTexture* TextureOf(const ScenePart& part) const {
-    const auto* made = dynamic_cast<const PreviewPartObjects*>(part.device.get());
+    const auto* made = ObjectsOf(part);
     return made ? RecordingDevice::Texture(made->texture.get()) : nullptr;
+  }
+  static const RecordedBuffer* VerticesOf(const ScenePart& part) {
+    const auto* made = ObjectsOf(part);
+    return made ? RecordingDevice::Buffer(made->vertices.get()) : nullptr;
+  }
+  static const RecordedBuffer* IndicesOf(const ScenePart& part) {
+    const auto* made = ObjectsOf(part);
+    return made ? RecordingDevice::Buffer(made->indices.get()) : nullptr;
+  }
+  // The part's buffers hold exactly data, and its counts say how much that is.
+  static void ExpectHolds(const ScenePart& part, const PartData& data) {
+    ASSERT_NE(VerticesOf(part), nullptr);
+    ASSERT_NE(IndicesOf(part), nullptr);
+    EXPECT_EQ(VerticesOf(part)->vertices, data.vertices);
+    EXPECT_EQ(IndicesOf(part)->indices, data.indices);
+    EXPECT_EQ(ObjectsOf(part)->vertexCount, static_cast<int>(data.vertices.size()));
+    EXPECT_EQ(ObjectsOf(part)->triangleCount, static_cast<int>(data.indices.size() / 3));
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -168,6 +213,11 @@
             "CreateVertexBuffer vb4 3\nCreateIndexBuffer ib5 3\nCreateTexture tex6 2 2 X8R8G8B8\n"
             "CreateVertexBuffer vb7 3\nCreateIndexBuffer ib8 3\n"
             "CreateVertexBuffer vb9 3\nCreateIndexBuffer ib10 3\n");
+  // With or without a texture, each part has its own group's triangles.
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    ExpectHolds(parts[std::size_t(g)], NodePartData(*node, g));
+  }
   // The pixels as the file holds them: blue, green, red, fourth byte.
   const RecordedTexture* texture = TextureOf(parts[1]);
   ASSERT_NE(texture, nullptr);
@@ -214,7 +264,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.names.front());
     shell.messages.clear();
-    const ScenePart part = BuildAspectParts(OneFaceAspect(row.names, row.textureIndex), 0, &hook);
+    const auto mesh = OneFaceAspect(row.names, row.textureIndex);
+    const ScenePart part = BuildAspectParts(mesh, 0, &hook);
+    ExpectHolds(part, AspectPartData(*mesh, 0, 0));
     const RecordedTexture* texture = TextureOf(part);
     if (row.width == 0) {
       EXPECT_EQ(texture, nullptr);
@@ -228,6 +280,44 @@
   }
 }
 
+TEST_F(PartTextures, AspectMaterialsAreCountedOverAllSubMeshes) {
+  auto mesh = OneFaceAspect({"m_both", "m_terrain"}, 0);
+  SubMesh second = mesh->subMeshes[0];
+  second.materials[0].textureIndex = 1;
+  second.faces[0] = {2, 1, 0};
+  // As parsed: record 0 is empty, the sub-meshes follow it.
+  mesh->subMeshes.insert(mesh->subMeshes.begin(), SubMesh{});
+  mesh->subMeshes.push_back(second);
+  mesh->subMeshCount = 2;
+
+  ExpectHolds(BuildAspectParts(mesh, 0, &hook), AspectPartData(*mesh, 1, 0));
+  const ScenePart part = BuildAspectParts(mesh, 1, &hook);
+  ExpectHolds(part, AspectPartData(*mesh, 2, 0));
+  ASSERT_NE(VerticesOf(part), nullptr);
+  EXPECT_EQ(VerticesOf(part)->vertices,
+            (std::vector<PreviewVertex>{{2, 0, 0, 2, 0}, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}}));
+  const RecordedTexture* texture = TextureOf(part);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 1);
+  EXPECT_EQ(texture->height, 2);
+}
+
+TEST_F(PartTextures, CountsAreWhatTheBuffersHoldNotWhatTheGroupClaims) {
+  auto node = test::OverclaimingNode();
+  // Group 1 claims 20 vertices of which the node holds 18; then also 100 triangles of its 6.
+  for (const int indexCount : {18, 300}) {
+    SCOPED_TRACE(indexCount);
+    node->groups[1].indexCount = indexCount;
+    const SceneList parts = BuildNodeParts(node, 1, &hook);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].partIndex, 1);
+    ExpectHolds(parts[0], NodePartData(*node, 1));
+    ASSERT_NE(ObjectsOf(parts[0]), nullptr);
+    EXPECT_EQ(ObjectsOf(parts[0])->vertexCount, 18);
+    EXPECT_EQ(ObjectsOf(parts[0])->triangleCount, 6);
+  }
+}
+
 TEST_F(PartTextures, ObjectsTheDeviceRefusesAreLeftOutAndAllGoWithTheirParts) {
   auto node = TriangleNode({{Flat(0, 0, 0)}, {Flat(0, 0, 0)}});
   SceneList parts = BuildNodeParts(node, 0, &hook);
@@ -235,9 +325,22 @@
   device.refuseTextures = true;
   SceneList refused = BuildNodeParts(node, 0, &hook);
   EXPECT_EQ(TextureOf(refused[0]), nullptr);
+  for (int g = 0; g < 2; ++g)
+    ExpectHolds(refused[std::size_t(g)], NodePartData(*node, g));
   EXPECT_TRUE(shell.messages.empty());  // found but not made: not a missing texture
+
+  device.refuseTextures = false;
+  device.refuseBuffers = true;
+  SceneList bare = BuildNodeParts(node, 0, &hook);
+  ASSERT_EQ(bare.size(), 2u);
+  for (const ScenePart& part : bare) {
+    EXPECT_EQ(VerticesOf(part), nullptr);
+    EXPECT_EQ(IndicesOf(part), nullptr);
+  }
+  EXPECT_TRUE(shell.messages.empty());
   ReleaseScene(parts);
   ReleaseScene(refused);
+  ReleaseScene(bare);
   EXPECT_EQ(device.LiveObjects(), 0);
 }
 
